After a lost connection is replaced, re-registering the remembered names works from a copy taken at the start. If another thread replaces a service or removes a name while earlier names are still being registered, the new connection still gets the old service, or the removed name comes back. Re-registration should follow such changes for names whose turn has not come yet.

registerAgain copies link.registrations under registrationsMutex into `remembered`, releases the lock and calls manager.registerService for each copied entry. Releasing the lock is right, because registering is a transaction that can take as long as the call timeout and can run handlers meanwhile. The cost is that the copy freezes both the names and their services. RemoteServiceManager calls rememberRegistration after a successful addService and forgetRegistration after a successful removeService, possibly on another thread, and neither call can reach the copy.

Take two remembered names, "clock" as C1 and "media" as M1. While "clock" is being registered, another thread registers "media" as M2. At present the loop then sends M1 for "media", so the manager probably hands out M1 while the process remembers M2. If the other thread forgets "media" instead, the loop still registers it, although the process has stepped down from it. With the lookup made at each name's turn, the first case registers M2 and the second sends nothing for "media".

Holding registrationsMutex across the loop would also keep the list still, but a handler that registers a service during one of these transactions would block on it. Walking the live vector by index without the lock held throughout is fragile too, since an erase shifts the later entries and one could be missed. So I copy only the names, and look up each name's service under the lock just before its registerService call. The lookup returns a bool beside the service, so that a forgotten name is not confused with an entry whose service is null. The local `service` starts null and goes out of scope with no lock held, so a last reference never runs a destructor under registrationsMutex.

A forgotten name is skipped entirely: it was not refused, so it does not go to `refused`, and it sets neither anyAccepted nor anyDenied. If every name is forgotten in time, the result is OK. If "clock" is denied and "media" is forgotten before its turn, the result is PERMISSION_DENIED, where today an accepted "media" would make it OK. That is the honest answer, because nothing the process still wants was accepted. Names added after the copy need no handling here, since they are remembered only once their own registration has succeeded. A change that crosses the call already in flight for the same name is a different matter, and closing it would mean ordering addService against this loop.

A test should register two names, lose the connection, and have the fake daemon hold its answer to the first registration while another thread calls rememberRegistration or forgetRegistration for the second. It should then check that the second request carries the new object, or that no second request comes and `refused` stays empty. With no concurrent change, the same names go out in the same order with the same services. The comments on registrationsMutex and registerAgain should state the new rule, so that nobody goes back to a full copy.

@@ -25,7 +25,8 @@
   sp<RemoteServiceManager> manager;
   bool everConnected = false;
   // Only the thread that made a connection registers on it; others may find a name missing
-  // for that moment, as they would while the service starts.
+  // for that moment, as they would while the service starts. Others may also change the list
+  // meanwhile, so that thread looks each name up again when its turn comes.
   std::mutex registrationsMutex;
   std::vector<Registration> registrations;
 };
@@ -35,20 +36,42 @@
   return *link;
 }
 
-// Registers the remembered names on a new connection: OK, or PERMISSION_DENIED when there
-// were some and none was accepted. The names refused go to `refused`.
+// The names remembered now, in the order they are registered again.
+std::vector<String16> rememberedNames() {
+  ProcessLink& link = processLink();
+  std::lock_guard lock(link.registrationsMutex);
+  std::vector<String16> names;
+  names.reserve(link.registrations.size());
+  for (const Registration& entry : link.registrations) names.push_back(entry.name);
+  return names;
+}
+
+// Whether `name` is still remembered; if so, `service` (null before) gets its current service.
+bool findRegistration(const String16& name, sp<IBinder>& service) {
+  ProcessLink& link = processLink();
+  std::lock_guard lock(link.registrationsMutex);
+  for (const Registration& entry : link.registrations) {
+    if (entry.name == name) {
+      service = entry.service;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers the remembered names on a new connection, each with the service it has when its
+// turn comes; one forgotten by then is skipped. OK, or PERMISSION_DENIED when some were denied
+// and none was accepted. The names refused go to `refused`.
 status_t registerAgain(RemoteServiceManager& manager, std::vector<RefusedName>* refused) {
-  std::vector<Registration> remembered;
-  {
-    std::lock_guard lock(processLink().registrationsMutex);
-    remembered = processLink().registrations;
-  }
-  if (remembered.empty()) return OK;
+  const std::vector<String16> names = rememberedNames();
+  if (names.empty()) return OK;
   bool anyAccepted = false;
   bool anyDenied = false;
-  for (const Registration& entry : remembered) {
-    status_t status = manager.registerService(entry.name, entry.service);
-    if (status != OK && refused != nullptr) refused->push_back({entry.name, status});
+  for (const String16& name : names) {
+    sp<IBinder> service;
+    if (!findRegistration(name, service)) continue;
+    status_t status = manager.registerService(name, service);
+    if (status != OK && refused != nullptr) refused->push_back({name, status});
     anyAccepted = anyAccepted || status == OK;
     anyDenied = anyDenied || status == PERMISSION_DENIED;
   }
